The editor fuzz session checks less than the editor promises. The layout comparison looks at the total number of rows only, so wrong counts on two lines can cancel out. It also assumes that the column is the one layout setting that ever differs from the default. The selection anchor is not checked, and neither is the rule that a read-only editor leaves its text alone. Please have sessions also vary tab width and word wrap, and take in text appended to the store from outside the editor. After each operation, all of these promises should be checked.

The session loop turns each byte pair into one operation and then calls checkInvariants. That function checks line terminators and the caret's range, then builds a second EditModel named fresh over a copy of the text, gives it the same column and compares rowCount. The terminator and caret checks are sound as far as they go. The layout comparison is weaker than its comment claims, and several promises of EditModel have no check here.

The comment says that equal row counts mean that edits left no stale rows behind. That does not follow. EditModel keeps a row count for each line and the first row of each line, and rowCount is only the total. Suppose an edit leaves the live model believing that line 0 has two rows and line 1 has one, while the text really gives one and two. Both totals are 3, so the present check passes, although the editor would draw the lines in the wrong places.

The cure is to compare firstRowOfLine for every line as well as the total. In the example, the live model answers 2 for line 1 and fresh answers 1, so the run traps. If all first rows and the total agree, the row count of each line agrees too. I considered comparing every RowSpan through row(r) instead. However, the spans inside a line are probably worked out from the text on demand, so that would mostly repeat work without testing the remembered state. One pass over the lines is cheaper, and it aims at what an edit can leave stale. I add rowOf for the caret, because that is the lookup that scrolling and drawing depend on.

Comparing by line index only makes sense if the copy has the same number of lines as the store. The store documents that Text() fed to SetText() gives the same text back, so I check that the two counts are equal before the loop. If they ever differ, the trap then points at the round trip and not at the layout.

The second gap is in the settings. fresh receives the column and nothing else, so the comparison is only valid while tab width and word wrap stay at their defaults. Both have setters on EditModel, and both should influence where rows break. I add one operation for each and copy both values to fresh from the live model's getters. That way, any limit the setter applies is carried over as well. I keep the tab width between 1 and 8, because 8 is the smallest wrap column the model allows, and a tab should then always fit in a row. The new check relies on both setters laying the text out again. The interface implies this, but it is worth confirming in the implementation.

The third gap is text that arrives without passing through the editor. The interface describes two routes. After received text, the owner calls refresh, which lays everything out again and drops the selection, the undo history and the modified state. Warnings of a play are written while the editor is read-only, and leaving read-only has to make them show. I give each route its own operation, and both use appendToLastLine with one of the existing pieces. After refresh, I also check directly that undo, redo, the selection and the modified state are gone.

In the play route, the write and setReadOnly(false) have to happen within one operation. Between the two calls the live layout is allowed to be out of date, and an invariant check at that point would trap on correct behaviour. This route probably keeps the undo history, which is why I only append. Everything before the old end of the text stays where it is, so the recorded positions still point at the right places. An insertion at the top would shift them, and a later undo would then work on the wrong lines. When the editor is not read-only, this operation does nothing.

The read-only rule needs a snapshot. Before the switch I remember whether the model is read-only and, if it is, the whole text. After the switch the text must be the same, unless the operation was one of the two outside writes. For example, take the pair 0 and 1 while the editor is read-only, which calls typeText. Today, if typeText wrongly inserted the piece, the store would still be well formed, the layout would match and the run would continue. With the snapshot, the texts differ and the run traps. A local flag set by the two outside cases is clearer than comparing case numbers.

The anchor gets the same range check as the caret. Both are positions in the text, and a selection with a stale anchor would reach past a line. I move the two range conditions into a small helper, so that both ends go through identical code and the caret check loses nothing.

The number of operations grows from 10 to 14, and the modulus changes with it. Operation bytes 0 to 9 keep their meaning, but many higher ones select something else. For instance, byte 11 gives 11 % 10 = 1 today and gives 11 afterwards, which is the word wrap switch. Saved inputs remain valid sessions, though some of them will exercise different paths. I accept that, because hiding the new operations in spare argument bits would make the switch harder to read.

Since this is itself a test, what matters is that each new check rests on documented behaviour. A few short seed inputs would be useful: a tab width change, word wrap off and on again, a received line break, and a warning written while read-only followed by an undo. The file's opening comment and the one above checkInvariants have to describe the wider contract, since both would otherwise understate it.

@@ -1,6 +1,8 @@
-// Editing sessions from fuzz bytes: each byte pair is one operation on the editor core. After every
-// operation the store must keep its terminator rules, the caret must stay in the text, and the
-// incremental layout must agree with one made from scratch.
+// Editing sessions from fuzz bytes: each byte pair is one operation on the editor core or one write
+// to the store from outside the editor. After every operation the store must keep its terminator
+// rules, the caret and the anchor must stay in the text, and the incremental layout must agree line
+// by line with one made from scratch under the same settings. While the editor is read-only, its own
+// operations must leave the text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,25 +19,38 @@
     if (!ok) __builtin_trap();
 }
 
-// Besides the store's terminator rule and the caret range, the incremental layout is checked
-// against a new EditModel over a copy of the text with the same column: equal row counts mean
-// edits left no stale rows behind.
+// The line must exist and the offset must be at most the length of the line's text.
+void checkInText(const TQuonStrings& store, TextPos p) {
+    check(p.line >= 0 && p.line < store.count());
+    check(p.col >= 0 && p.col <= static_cast<int32_t>(store.lineText(p.line).size()));
+}
+
+// Besides the store's terminator rule and the range of caret and anchor, the incremental layout is
+// checked against a new EditModel over a copy of the text with the same column, tab width and word
+// wrap: the same first row for every line and the same total mean edits left no stale rows behind.
 void checkInvariants(const TQuonStrings& store, const EditModel& ed) {
     check(store.count() >= 1);
     for (int32_t i = 0; i + 1 < store.count(); ++i) {
         const std::string& l = store.Get(i);
         check(l.size() >= 2 && l[l.size() - 2] == '\r' && l.back() == '\n');
     }
-    const TextPos c = ed.caret();
-    check(c.line >= 0 && c.line < store.count());
-    check(c.col >= 0 && c.col <= static_cast<int32_t>(store.lineText(c.line).size()));
+    checkInText(store, ed.caret());
+    checkInText(store, ed.anchor());
     // The copy is rebuilt from Text() alone, so the fresh layout cannot share any state the live
     // editor kept across edits.
     TQuonStrings copy;
     copy.SetText(store.Text());
     EditModel fresh(copy);
     fresh.setColumn(ed.column());
+    fresh.setTabCount(ed.tabCount());
+    fresh.setWordWrap(ed.wordWrap());
+    check(copy.count() == store.count());
     check(fresh.rowCount() == ed.rowCount());
+    // The total alone would miss wrong counts on two lines that cancel out.
+    for (int32_t i = 0; i < store.count(); ++i) {
+        check(fresh.firstRowOfLine(i) == ed.firstRowOfLine(i));
+    }
+    check(fresh.rowOf(ed.caret()) == ed.rowOf(ed.caret()));
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
     for (size_t i = 0; i + 1 < size && i < 4000; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
         const KeyMods mods{(arg & 0x40) != 0, (arg & 0x80) != 0};
-        switch (op % 10) {
+        // While read-only, the text is compared around the operation, unless the operation itself
+        // writes to the store from outside the editor.
+        const bool frozen = ed.readOnly();
+        const std::string before = frozen ? store.Text() : std::string();
+        bool outsideWrite = false;
+        switch (op % 14) {
             case 0:
                 ed.typeText(pieces[arg % std::size(pieces)]);
                 break;
@@ -96,7 +116,33 @@
                 ed.posAt(arg, arg % 90);
                 ed.columnOf({arg % 5, arg});
                 break;
+            case 10:
+                // At most 8, the smallest wrap column, so a tab always fits in a row.
+                ed.setTabCount(1 + arg % 8);
+                break;
+            case 11:
+                ed.setWordWrap((arg & 1) != 0);
+                break;
+            case 12:
+                // Received text: the store grows behind the editor's back, then refresh() starts over.
+                store.appendToLastLine(pieces[arg % std::size(pieces)]);
+                outsideWrite = true;
+                ed.refresh();
+                check(!ed.canUndo() && !ed.canRedo());
+                check(!ed.hasSelection() && !ed.modified());
+                break;
+            case 13:
+                // A warning of a play: written while read-only, laid out on leaving it. Both steps
+                // are one operation because the layout may be out of date between them. Appending
+                // keeps the positions in the undo history valid.
+                if (frozen) {
+                    store.appendToLastLine(pieces[arg % std::size(pieces)]);
+                    outsideWrite = true;
+                    ed.setReadOnly(false);
+                }
+                break;
         }
+        if (frozen && !outsideWrite) check(store.Text() == before);
         checkInvariants(store, ed);
     }
     return 0;
